A world sprite that appears turned or tilted on the screen is drawn over only the area between its bottom-left and top-right corners. It therefore comes out too thin, and a square turned by 45 degrees practically vanishes. Such sprites should cover the whole screen box around their four corners, as the comment on world sprites already says. Axis-aligned sprites, including flipped ones, should keep their place and texture direction.

AppendWorldSprites takes the quad for each sprite from screenCorners[0] and screenCorners[2], the bottom-left and top-right corners as drawn, and swaps the ends when they come out reversed. That is exact while the sprite's edges run along the screen axes, because two opposite corners then define the whole rectangle. Once the sprite is turned, the other two corners reach further out, and the present code never looks at them. The comment above the function says that sprites which are not axis-aligned are drawn by their screen box, so the code falls short of its own description.

Take a square with sides of 100 pixels centred on (400, 300) and turned by 45 degrees. Its corners are at about (400, 229.3), (329.3, 300), (400, 370.7) and (470.7, 300). The present lines give x0 and x1 both about 400, so the quad has practically no width, and the rasterizer only paints pixels whose centres lie inside a quad. With all four corners counted, the quad runs from 329.3 to 470.7 in x and from 229.3 to 370.7 in y. At 30 degrees the same square is about 36.6 pixels wide today, although its box is about 136.6 pixels wide.

I compute the box in a small helper, CoverCorners, using Vector3::Min and Vector3::Max over the corners. Returning a Rect would also read well, but Rect stores a width and a height, so its xMax() is an addition that can round differently from the corner itself. Writing the extremes straight into the DrawCommand keeps the edges equal to corner coordinates. Drawing the sprite truly rotated would need a different kind of quad, since DrawCommand holds only axis-aligned ones, so the image is still stretched upright into its box.

The texture direction has to stay separate from the box. The box always has x0 <= x1 and y0 <= y1, so the existing comparisons on c.x0 and c.y0 could no longer detect a flip. I therefore compare the first and third corners directly and swap only the texture coordinates. For a mirrored sprite whose first corner is (450, 250) and third is (350, 350), both versions give x from 350 to 450 with u0 and u1 exchanged. Quarter turns also keep the direction they have now. For an axis-aligned sprite the second and fourth corners add nothing beyond a possible rounding difference.

A test should pin the 45-degree square to its full box with a small tolerance, and a flipped axis-aligned sprite to its present position and texture coordinates. A sprite that reaches behind a perspective camera remains a case to check: the projected points there are probably unreliable, and now any of the four can affect the quad, where before only two could. The clip rectangle is still assigned to each command, so a larger box does not paint outside the camera's viewport.

@@ -17,6 +17,25 @@
 ScreenRenderer::ScreenRenderer(std::vector<std::filesystem::path> defaultFonts)
     : _fonts(std::move(defaultFonts)), _shaper(_fonts, _atlas), _cache(_shaper), _builder(_cache) {}
 
+namespace {
+
+// Makes the quad the smallest axis-aligned box that holds all four corners of the sprite on the screen. For
+// an axis-aligned sprite that is the sprite itself; a turned or tilted one reaches beyond any two corners.
+void CoverCorners(DrawCommand& c, const WorldSpriteDraw& d) {
+    Vector3 low = d.screenCorners[0];
+    Vector3 high = d.screenCorners[0];
+    for (const Vector3& corner : d.screenCorners) {
+        low = Vector3::Min(low, corner);
+        high = Vector3::Max(high, corner);
+    }
+    c.x0 = low.x;
+    c.y0 = low.y;
+    c.x1 = high.x;
+    c.y1 = high.y;
+}
+
+}  // namespace
+
 // World sprites go under the interface: every camera by depth, each over the last, its sprites in draw
 // order. The sprites of a camera looking straight down (or straight ahead without turning them) are
 // axis-aligned on the screen, as the draw list's quads are; others are drawn by their screen box.
@@ -34,24 +53,17 @@
         for (const WorldSpriteDraw& d : VisibleSprites(*camera)) {
             const ui::Texture& texture = *d.sprite->GetTexture();
             DrawCommand c;
-            // Corners: bottom-left, top-left, top-right, bottom-right as drawn; the quad spans the first
-            // and third, which keeps flips and quarter turns of the texture's direction.
-            c.x0 = d.screenCorners[0].x;
-            c.y0 = d.screenCorners[0].y;
-            c.x1 = d.screenCorners[2].x;
-            c.y1 = d.screenCorners[2].y;
+            CoverCorners(c, d);
+            // Corners: bottom-left, top-left, top-right, bottom-right as drawn; the texture runs from the
+            // first to the third, which keeps flips and quarter turns of its direction.
+            const Vector3& from = d.screenCorners[0];
+            const Vector3& to = d.screenCorners[2];
             c.u0 = d.uv[0].x * texture.Width();
             c.v0 = d.uv[0].y * texture.Height();
             c.u1 = d.uv[2].x * texture.Width();
             c.v1 = d.uv[2].y * texture.Height();
-            if (c.x0 > c.x1) {
-                std::swap(c.x0, c.x1);
-                std::swap(c.u0, c.u1);
-            }
-            if (c.y0 > c.y1) {
-                std::swap(c.y0, c.y1);
-                std::swap(c.v0, c.v1);
-            }
+            if (from.x > to.x) std::swap(c.u0, c.u1);
+            if (from.y > to.y) std::swap(c.v0, c.v1);
             c.source =
                 SourceImage{texture.Pixels().data(), texture.Width(), texture.Height(), SourceImage::Format::Rgba};
             c.tint = Color32(d.color);
